d88merge copies its whole command line into strings before looking at it, then copies the dump paths a second time before checking how many there are. A wildcard that matches thousands of files therefore pays for two copies of each path, only to be told that there are too many. Printing the help or version text also builds a string that nobody needs. Please make startup and refusal cheap: a path should be copied only when the run is going to use it. Messages, their order of precedence, exit codes and output must stay exactly as they are.

This program's heavy work is in MergeDumps, and nothing in the command-line code will change how long a merge takes. What I can improve here is the work done before MergeDumps is called, and that work grows with the length of the command line rather than with what the run needs. ProgramMain builds a std::vector<std::string> from argv, so each argument after the program's name becomes a string. ReadArguments then finds where the dump paths begin and assigns that tail to read->dumps, which copies each path again. Only after that does it compare read->dumps.size() with 2 and with kMostDumpsMerged.

The order is the real weakness. A shell expands a wildcard without knowing that a run takes at most 64 dumps, so a command line with thousands of paths is an easy mistake to make. The answer depends only on a count, and the count is known as soon as the options have been read. Yet the program allocates and fills two full sets of strings before it gives that answer.

Take `-o out.d88` followed by 5,000 dump paths. Under the present lines, the vector in ProgramMain holds 5,002 strings, read->out is one more copy, and read->dumps adds another 5,000. Then the size check returns "at most 64 dumps are merged at once". Under the new lines, the loop stops at index 2 with count equal to 5,002, so dumpCount is 5,000 and the same message is returned. Of all the arguments, only the output's path has been copied by then.

An ordinary run gains a little too. With `-o out.d88 a.d88 b.d88 c.d88`, the present code makes five strings for the arguments, then one for read->out and three for read->dumps, which is nine in all. The new code makes four: the output and the three dumps. Both versions end with the same Arguments value, so MergeDumps receives the same paths in the same order.

The simplest alternative is to keep the vector and move the tail out of it instead of copying it. That removes the second copy, but it still builds a string for each of the 5,000 paths before refusing them, and it forces ReadArguments to take its input as something it may alter. Checking the count before the assign has the same limit, because the first copy remains. Passing the count and the argument pointers down to Run and ReadArguments removes the first copy altogether. This is safe because argv belongs to ProgramMain's caller and outlives the call: both the POSIX and the Windows entry pass pointers that they hold while ProgramMain runs.

Inside the loop I want to keep the comparisons as they read now, so arg becomes a std::string_view over args[i]. Its == with a literal, its size() and its [0] give the same answers as the string's did. Concatenation and the call to Escaped are the two places where the type matters, since a string_view does not add to a literal and does not convert implicitly to a std::string. The "is given twice" and "stands alone" messages therefore build a std::string from arg when they are needed, and Escaped gets args[i], which converts to the string it expects. Those allocations happen only on paths that end the run.

The checks after the loop must keep their order, because a command line can be wrong in several ways and only the first fault is reported. A missing -o still comes before an empty output path, then too few dumps, too many dumps, --majority with fewer than three, and finally an empty dump path. The last check now looks for a terminating zero as a path's first character, which is what empty() told us before. The assign to read->dumps moves below all of them. When a check fails, read->dumps now stays empty where it used to be filled, but Run answers a non-empty reason with Usage and does not look at arguments again.

The boundaries of the count need care. After "--" the index is advanced once more, so it can equal count, which makes dumpCount 0 and gives "at least two dumps are merged" as today. The "-o" branch still tests i + 1 against the number of arguments before it reads the next one. In ProgramMain the program's name is skipped only when argc is above 0, so an argc of 0 still yields an empty command line.

The help and version texts have a smaller version of the same problem. Put takes a const std::string&, so the literal is copied into a temporary string just to have its data() and size() read. If Put takes a std::string_view, the literal is handed over where it stands. A std::string converts to it implicitly, so the call with ReportText's result still works, and so does passing Put to WriteReportJson, whose sink is called with a const std::string&.

Tests should pin down behaviour, since that is what must not move. I would cover 64 and 65 dumps, an empty dump path among 65 (the count is still reported first), "--" as the last argument, a path beginning with a dash after "--", and a lone "-" taken as a dump. The --help output should be compared byte for byte, and --help with a second argument should still be refused with "--help stands alone".

@@ -3,6 +3,7 @@
 // took from where and what d88cut cuts from each dump and from the result.
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "d88info/text.h"
@@ -65,7 +66,8 @@
   return kExitUsageOrOpen;
 }
 
-Status Put(const std::string& text) { return WriteReport(text.data(), text.size()); }
+// Takes a view, so that a fixed text goes out without a copy made of it.
+Status Put(std::string_view text) { return WriteReport(text.data(), text.size()); }
 
 struct Arguments {
   bool json = false;
@@ -75,19 +77,22 @@
   std::vector<std::string> dumps;
 };
 
-// Reads the command line into *read. Returns why it is not of the usage's
-// form, or empty when it is.
-std::string ReadArguments(const std::vector<std::string>& args, Arguments* read) {
-  std::size_t i = 0;
-  for (; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+// Reads the command line, args[0, count) without the program's name, into
+// *read. Returns why it is not of the usage's form, or empty when it is.
+// The arguments are looked at where the host holds them, and the dumps'
+// paths are copied only once nothing is wrong: a wildcard can name
+// thousands of files, all of them refused.
+std::string ReadArguments(int count, const char* const args[], Arguments* read) {
+  int i = 0;
+  for (; i < count; ++i) {
+    const std::string_view arg = args[i];
     if (arg == "--") {
       ++i;
       break;
     }
     if (arg == "-o") {
       if (read->hasOut) return "-o is given twice: there is one output";
-      if (i + 1 >= args.size()) return "-o needs the output's path after it";
+      if (i + 1 >= count) return "-o needs the output's path after it";
       read->hasOut = true;
       read->out = args[++i];
       continue;
@@ -97,27 +102,28 @@
                    : arg == "--majority" ? &read->options.majority
                                          : nullptr;
     if (option != nullptr) {
-      if (*option) return arg + " is given twice";
+      if (*option) return std::string(arg) + " is given twice";
       *option = true;
       continue;
     }
-    if (arg == "--help" || arg == "--version") return arg + " stands alone";
-    if (arg.size() > 1 && arg[0] == '-') return "unknown option " + Escaped(arg, false);
+    if (arg == "--help" || arg == "--version") return std::string(arg) + " stands alone";
+    if (arg.size() > 1 && arg[0] == '-') return "unknown option " + Escaped(args[i], false);
     break;
   }
-  read->dumps.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  const int dumpCount = count - i;
   if (!read->hasOut) return "-o OUT names the image to write";
   if (read->out.empty()) return "the output's path is empty";
-  if (read->dumps.size() < 2) return "at least two dumps are merged";
-  if (read->dumps.size() > static_cast<std::size_t>(kMostDumpsMerged)) {
+  if (dumpCount < 2) return "at least two dumps are merged";
+  if (dumpCount > kMostDumpsMerged) {
     return "at most " + std::to_string(kMostDumpsMerged) + " dumps are merged at once";
   }
-  if (read->options.majority && read->dumps.size() < 3) {
+  if (read->options.majority && dumpCount < 3) {
     return "--majority needs three dumps or more: two copies make no majority";
   }
-  for (const std::string& dump : read->dumps) {
-    if (dump.empty()) return "a dump's path is empty";
+  for (int dump = i; dump < count; ++dump) {
+    if (args[dump][0] == '\0') return "a dump's path is empty";
   }
+  read->dumps.assign(args + i, args + count);
   return "";
 }
 
@@ -139,16 +145,18 @@
   return exitCode;
 }
 
-int Run(const std::vector<std::string>& args) {
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "--version")) {
-    const Status written = Put(args[0] == "--help" ? kHelp : "d88merge " D88CUT_VERSION "\n");
+// Runs on args[0, count), the command line without the program's name.
+int Run(int count, const char* const args[]) {
+  const std::string_view only = count == 1 ? args[0] : "";
+  if (only == "--help" || only == "--version") {
+    const Status written = Put(only == "--help" ? kHelp : "d88merge " D88CUT_VERSION "\n");
     const Status closed = FinishReport();
     const Status failure = !written.ok() ? written : closed;
     if (failure.ok()) return kExitDone;
     return Fail(RunFailureWords(failure, MergeReport{}), kExitOutputFailed);
   }
   Arguments arguments;
-  const std::string wrong = ReadArguments(args, &arguments);
+  const std::string wrong = ReadArguments(count, args, &arguments);
   if (!wrong.empty()) return Usage(wrong);
 
   MergeReport report;
@@ -169,7 +177,8 @@
   InstallStopHandlers();
   SetUtf8OutputCodePage();
   try {
-    return Run(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    const int skipped = argc > 0 ? 1 : 0;  // the program's name
+    return Run(argc - skipped, argv + skipped);
   } catch (const std::exception& failure) {  // out of memory, in practice
     return Fail(failure.what(), kExitUsageOrOpen);
   }
